The screenshot log gives the ball's position and screen coordinates, but it never says whether the ball is actually in the picture. A ball behind the camera or off to one side still gets a pair of coordinates, and when there is no ball or no main camera the log says nothing about the ball at all. After each successful screenshot, the log should state plainly whether the ball is wholly, partly or not in the main camera's view, why if it is not, and its rough size in pixels if it is. The existing log lines should stay as they are.

After a picture is written, ScreenshotSystem::OnRender logs the file, then the main camera's pose, then the ball's position and its projected point. The comment beside that last part says it is there for the tests that look for the ball. Those tests, and anyone reading the log, need to know first whether the ball is in the picture at all. The present code leaves that to be worked out from three numbers.

The cause is that the result of cam->WorldToScreenPoint goes to the log unchecked. A projection yields coordinates for nearly any point in the world, including points the camera does not draw. Only the reader's own comparison with the picture's size, and perhaps a look at the sign of the distance, separates a useful position from a meaningless one.

Take a picture of 720 by 1280 pixels, a camera with a 60 degree vertical field of view and a full viewport. A ball 100 units ahead and 40 units to the right has a normalised x of about 1.23, which is about 803 in pixels. The present line prints that x next to a height of 640, and one must remember that the picture is only 720 wide to see that the ball is missing. With the new lines, the log also says "screenshot ball is not in view, past the right edge".

A ball behind the camera is worse. With the same camera, a ball 100 units behind and 10 to the right has a negative w, so the division mirrors it to a normalised x of about -0.31. That is around pixel 249, well inside the picture, if WorldToScreenPoint divides in the usual way, as it probably does. The only hint would be a negative figure before "away". The new verdict for this ball is "not in view, behind the camera".

There are also two silent cases. Without a main camera, neither the camera line nor the ball line is written, and without a stage or a ball the ball line is skipped. Silence cannot be told apart from a run that never reached this code, so I want the verdict written in these cases too: "not in the scene" when there is no ball, and "not judged, there is no main camera" when only the camera is missing.

I compute the verdict from ProjectionMatrix and ViewMatrix instead of testing the result of WorldToScreenPoint. Screen pixels would have to be compared with the camera's own viewport rectangle, which may be smaller than the window. In clip space the view always runs from -1 to 1 on both axes, whatever the rectangle is, so the edge test needs no knowledge of it. Clip space also gives w, which for a perspective projection is the distance ahead of the camera.

The depth checks come before any division. A w of zero or less means the ball's centre is behind the camera, and a w up to nearClipPlane means it is too close to be drawn. At or past farClipPlane it is too far. I judge these planes by the centre alone. A ball whose centre is within the near distance practically encloses the camera, and scaling its size by such a small w gives no sensible figure.

At the four sides the ball's size does matter, because a ball whose centre is just outside the picture can still show part of itself. The ball's radius is game::Court::kBallRadius, which is 1.05 court units, and the two diagonal terms of the projection turn it into a half width and a half height in the view. ViewEdges uses these for two questions: whether the ball lies wholly past an edge, and whether it merely crosses one. The same four comparisons answer both once the sign of the half size is flipped, so I keep them in one function with a flag.

This treats the ball as the square around it at its centre's depth. Exactly at a corner, the square may touch the view while the disc just misses it, and the outline of a sphere far off the axis is slightly stretched. Both errors are small for a ball this size at match distances, and the log says "about" for the size. I take the absolute value of the projection's diagonal, so a mirrored axis cannot produce a negative size.

The size in pixels follows from the half height. The view is two units high, so the diameter in pixels is the half height times the viewport's height in pixels, which is cam->rect().height times the picture's height. For a ball straight ahead at 100 units in the example camera, the half height is about 0.018, which over 1280 pixels gives about 23. The verdict then reads "wholly in view, about 23 pixels across". A test that searches the picture for the ball can use that number to decide how many pixels to expect.

An inactive ball object needs its own answer, because its transform still has a position and would otherwise be reported as in view. gameObject()->activeInHierarchy() settles that before any projection. I do not judge the ball's layer against the camera's culling mask. The visible mesh may sit on a child object with another layer, and a wrong verdict would be worse than none. For a similar reason the comment on BallSight says that things standing in front of the ball are not considered.

The existing messages must keep their exact text, since tests probably match them. The camera line and the "screenshot ball at" line keep their wording, their values and their order, and the verdict is a separate line after them. It starts with "screenshot ball is", so a match on "screenshot ball at" cannot catch it by accident. I also leave the exit status alone: a picture without the ball is still a valid picture, and the run ends with Quit(0) as before.

With the verdict added inline, OnRender would be mostly geometry, so the reporting belongs in a local LogView function that takes the camera as a pointer and copes with its absence. OnRender then reads as its steps: write the file, log the view, quit. The helpers stay in the unnamed namespace, because nothing outside needs them. The opening comment has to mention the verdict too, as it lists what the screenshot path logs.

A test should pin down one ball in each situation: centred, crossing a side, fully past a side, behind the camera, and inactive, plus a scene without a ball. The cases worth most care are a ball whose centre is just outside but whose edge is inside, which must read as partly in view, and one behind the camera whose mirrored point lands inside the picture. It should also check that the two older lines are unchanged whenever both a camera and a ball exist.

@@ -2,16 +2,19 @@
  * Runs after a frame is drawn, either to save one picture and end the run or to print averaged
  * frame costs. Both systems do their work in OnRender through a renderer held by reference, which
  * must outlive them. The screenshot path waits for its time, reads the pixels, writes the PNG,
- * logs camera and ball, and quits. The statistics path adds up frames until a second has gathered,
+ * logs the camera, the ball and whether the ball is in the camera's view, and quits.
+ * The statistics path adds up frames until a second has gathered,
  * then prints the averages and starts again.
  */
 #include "FrameTools.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <optional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -32,10 +35,75 @@
 
 namespace app {
 namespace {
+// Names the edges of the view that a ball crosses or, when `beyond`, lies wholly past; empty for
+// none. The view runs from -1 to 1 with y up, and the ball counts as the square around it.
+std::string ViewEdges(const glm::vec2& centre, const glm::vec2& half, bool beyond) {
+  // A ball crosses an edge when its outer side is past it, and lies beyond when its inner side is.
+  const glm::vec2 reach = beyond ? -half : half;
+  std::string edges;
+  const auto add = [&edges](bool past, const char* name) {
+    if (!past) return;
+    if (!edges.empty()) edges += " and ";
+    edges += name;
+  };
+  add(centre.x - reach.x < -1.0f, "left edge");
+  add(centre.x + reach.x > 1.0f, "right edge");
+  add(centre.y - reach.y < -1.0f, "bottom edge");
+  add(centre.y + reach.y > 1.0f, "top edge");
+  return edges;
+}
+
+// Whether the ball is in the camera's view, in words for the log. Things that stand in front of
+// the ball are not considered. Either pointer may be null.
+std::string BallSight(const engine::Camera* cam, const game::BallEvent* ball, const glm::ivec2& size) {
+  if (!ball) return "not in the scene";
+  if (!cam) return "not judged, there is no main camera";
+  if (!ball->gameObject()->activeInHierarchy()) return "not in view, its object is inactive";
+  const glm::mat4 projection = cam->ProjectionMatrix(static_cast<float>(size.x), static_cast<float>(size.y));
+  const glm::vec4 clip = projection * cam->ViewMatrix() * glm::vec4(ball->transform()->position(), 1.0f);
+  // w is the distance ahead of the camera; the near and far planes are judged by the ball's centre.
+  if (clip.w <= 0.0f) return "not in view, behind the camera";
+  if (clip.w <= cam->nearClipPlane()) return "not in view, nearer than the near plane";
+  if (clip.w >= cam->farClipPlane()) return "not in view, beyond the far plane";
+  const glm::vec2 centre = glm::vec2(clip) / clip.w;
+  const glm::vec2 half =
+      glm::abs(glm::vec2(projection[0][0], projection[1][1])) * (game::Court::kBallRadius / clip.w);
+  const std::string past = ViewEdges(centre, half, true);
+  if (!past.empty()) return "not in view, past the " + past;
+  const std::string cut = ViewEdges(centre, half, false);
+  // The view is 2 high, so the ball's height in it, 2 * half.y, is this many pixels.
+  const float pixels = half.y * cam->rect().height * static_cast<float>(size.y);
+  return (cut.empty() ? "wholly in view" : "partly in view, cut by the " + cut) + ", about " +
+         std::to_string(std::lround(pixels)) + " pixels across";
+}
+
 double CpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Logs what a picture of `size` pixels shows: the main camera (null when there is none) and the ball.
+void LogView(const engine::Camera* cam, const glm::ivec2& size) {
+  if (cam) {
+    const glm::vec3 p = cam->transform()->position();
+    const glm::vec3 f = cam->transform()->forward();
+    engine::Log::Info("screenshot camera at ({:.1f}, {:.1f}, {:.1f}) looking ({:.2f}, {:.2f}, {:.2f}), view {:.1f} degrees",
+                      p.x, p.y, p.z, f.x, f.y, f.z, cam->fieldOfView());
+  }
+  const game::Stage1Handles* stage = game::Stage1Handles::Instance;
+  const game::BallEvent* ball = stage ? stage->ball.Get() : nullptr;
+  // Where the ball is in the picture, for the tests that look for it.
+  if (cam && ball) {
+    const glm::vec3 b = ball->transform()->position();
+    // The log line below takes y from the height to count from the top: in a picture 1280 high,
+    // y 1000 prints as 280.
+    const glm::vec3 s = cam->WorldToScreenPoint(b, static_cast<float>(size.x), static_cast<float>(size.y));
+    engine::Log::Info("screenshot ball at ({:.1f}, {:.1f}, {:.1f}), on screen ({:.0f}, {:.0f}) from the top left, {:.1f} away",
+                      b.x, b.y, b.z, s.x, static_cast<float>(size.y) - s.y, s.z);
+  }
+  // The point above is printed even for a ball out of view; this line tells the two apart.
+  engine::Log::Info("screenshot ball is {}", BallSight(cam, ball, size));
 }
 }  // namespace
 
@@ -61,21 +129,7 @@
     return;
   }
   engine::Log::Info("screenshot {} ({}x{}) after {:.2f} s", file_, size.x, size.y, engine::Time::unscaledTime);
-  if (const engine::Camera* cam = engine::Camera::main()) {
-    const glm::vec3 p = cam->transform()->position();
-    const glm::vec3 f = cam->transform()->forward();
-    engine::Log::Info("screenshot camera at ({:.1f}, {:.1f}, {:.1f}) looking ({:.2f}, {:.2f}, {:.2f}), view {:.1f} degrees",
-                      p.x, p.y, p.z, f.x, f.y, f.z, cam->fieldOfView());
-    // Where the ball is in the picture, for the tests that look for it.
-    if (const game::Stage1Handles* stage = game::Stage1Handles::Instance; stage && stage->ball) {
-      const glm::vec3 b = stage->ball->transform()->position();
-      // The log line below takes y from the height to count from the top: in a picture 1280 high,
-      // y 1000 prints as 280.
-      const glm::vec3 s = cam->WorldToScreenPoint(b, static_cast<float>(size.x), static_cast<float>(size.y));
-      engine::Log::Info("screenshot ball at ({:.1f}, {:.1f}, {:.1f}), on screen ({:.0f}, {:.0f}) from the top left, {:.1f} away",
-                        b.x, b.y, b.z, s.x, static_cast<float>(size.y) - s.y, s.z);
-    }
-  }
+  LogView(engine::Camera::main(), size);
   engine::Application::Quit(0);
 }
 
